The TYP_UINT16 division tests cover divisors 1 .. 65535 but leave out 0, the one divisor that has no reciprocal. MergeImage promises 65535 for a positive dividend over zero and 0 for 0 / 0. Please have these tests hold MergeImage to that rule for a constant zero divisor and every dividend, including zero dividends spread through the row among positive ones.

The header comment sets the scope of the existing check: dividends 0 .. 65535 by divisors 1 .. 65535, compared with a / v rounded half up. That expectation has no meaning for v = 0, so leaving zero out of it is reasonable. The result is still defined, though. MergeImage documents that an unsigned quotient by zero is the type's maximum for a positive dividend and 0 for 0 / 0. Zero is also where a multiplier formula cannot give the answer by itself, so the implementation probably treats it separately, and such a branch deserves its own check.

I prefer a separate test to starting the sweep at 0. The sweep's expected value is built from multiples of v, so a zero divisor would need a special case inside that arithmetic. FirstWrongDivisor also returns 0 when it finds no error, so a wrong divisor 0 could not be told apart from success. A separate test can state the two-way rule directly and report the dividend and its position when it fails.

The arrangement of the dividends matters. In an ascending row the value 0 occurs only at index 0, so 0 / 0 would be tried only in the first lane of the first vector step. A mask that is wrong in any other lane would go unnoticed. I therefore run two rounds. The first uses the ascending row and covers each dividend once. The second sets every third dividend to 0. Because 3 is odd, the multiples of 3 reach every lane of a vector whose lane count is a power of two, and they have positive dividends beside them.

Two elements show the difference. At index 6 the first round divides 6 by 0 and expects 65535, while the second round divides 0 by 0 and expects 0. At index 7 both rounds divide 7 by 0 and expect 65535. With the present range of divisors, neither quotient is checked here at all. The expected value comes from the dividend actually stored at that index, so one comparison serves both rounds. The status of MergeImage is asserted first, so a refused call is reported as such and not as a wrong quotient.

I hold only MergeImage to this rule, since the zero-divisor rule is part of its documented contract. The value kernels are described only as applying f(x[i], v), and whether they see a zero divisor directly or MergeImage handles it earlier would have to be checked before a test relies on it. The cost is small: two calls on a row of 65536 elements, so sanitizer builds need no reduced version. The header comment should mention the new case, because it currently describes the covered divisors as 1 .. 65535.

@@ -2,7 +2,8 @@
 // multiplier formula is exact only if it holds for every pair, so every dividend 0 .. 65535 is
 // divided by every divisor 1 .. 65535 through MergeImage (vector steps) and through the
 // scalar-only kernel, and held against a / v rounded half up, built incrementally. The
-// sanitizer builds check every 61st divisor.
+// sanitizer builds check every 61st divisor. The divisor 0 has no reciprocal; its quotients
+// are held against the rule of merge.h, through MergeImage, in a test of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,29 @@
   return 0;
 }
 
+// A positive dividend over zero gives the type's maximum, 0 / 0 gives 0. Ascending dividends
+// hold 0 at index 0 only, so the second round zeroes every third one: 3 is odd, which brings
+// 0 / 0 into every lane of a vector step, with positive dividends beside it.
+TEST(MergeUint16Division, ZeroDivisorGivesMaximumAndZeroByZeroGivesZero) {
+  constexpr int kCount = 65536;
+  TestImage divisor = PixelImage<uint16_t>({static_cast<uint16_t>(0)});
+  for (const bool zero_every_third : {false, true}) {
+    std::vector<uint16_t> dividends(kCount);
+    for (int a = 0; a < kCount; ++a) {
+      const bool zeroed = zero_every_third && a % 3 == 0;
+      dividends[static_cast<size_t>(a)] = static_cast<uint16_t>(zeroed ? 0 : a);
+    }
+    TestImage dividend_image = RowImage(dividends);
+    TestImage quotients(kCount, 1, 1, TYP_UINT16);
+    ASSERT_EQ(MergeImage(quotients.get(), dividend_image.get(), divisor.get(), BIOP_DIV), 0);
+    const uint16_t* row = reinterpret_cast<const uint16_t*>(quotients.Row(0));
+    for (size_t i = 0; i < dividends.size(); ++i) {
+      const uint32_t expected = dividends[i] == 0 ? 0u : 65535u;
+      ASSERT_EQ(row[i], expected) << "dividend " << dividends[i] << " at index " << i;
+    }
+  }
+}
+
 TEST(MergeUint16Division, EveryDividendByEveryDivisorRoundsHalfUp) {
   const unsigned threads = 8;
   std::vector<std::thread> workers;
